The strip view's deletion test covers one selection only: a click on one of two attitude lines, then Delete. The view also lets a Shift click add a line to the selection, lets a plain click replace the selection, and drops the selection when a click hits no line. None of this is followed through to Delete on the screen. A mistake there would remove attitudes the user did not mean to lose, or leave stale labels behind. Please cover these three selections, checking both the remaining attitudes and the labels on the screen. The existing deletion and scrolling checks must stay as they are.

The present deletion test puts two lines on a page, red at 1050 mm and green at 1400 mm, clicks the red one and presses Delete. It then requires that one shape is left. That is the simplest selection there is: one click, one shape, nothing selected before. The test says nothing about how a second click changes what Delete takes.

The program has definite rules for that second click. `SelectShapeAt` in `CUnWrapData` documents that the Shift flag adds the hit shape to the selection, that otherwise the hit shape becomes the only selected one, and that a miss clears the selection. `DeleteSelectedShapes` then works on whatever is selected. A slip in the view's handling of the modifier would therefore delete too much or too little, and the present test would still pass, because its only click has no modifier and follows no earlier one.

I want to drive this through real clicks and the real Delete key rather than call the data set directly. The subject here is what the screen holds after partial repaints, and the repaint rectangles come from the same calls that change the selection. A test on the data set alone would miss a modifier lost in the mouse handler, and it would miss a label left on the screen after its shape is gone.

The three selections share the same beginning, so one test with a small table fits better than three nearly equal tests. Each case starts with a new frame, clicks the red line and asserts that exactly one shape is selected. It then makes its own second click, compares `GetSelectedCount()` with the expected number and presses Delete. Checking the count before Delete separates a wrong selection from a wrong deletion when something fails.

Concrete values make the difference clear. Today the sequence is a click at 1050 and Delete, which leaves one of two shapes. With a Shift click at 1400 in between, two shapes are selected and none is left. With a plain click at 1400 instead, one shape is selected, Delete takes the green line, and the red one stays although it was clicked first. With a plain click at 1225, halfway between the lines, nothing is selected and both shapes stay.

The midpoint has to be a real miss. A click hits a shape within `kShapeHitTolerance`, which is 10 pixels, and 1225 mm is 175 mm away from either line. The strips are 60 rows high and stand 100 mm apart, so the page should show somewhat more than half a pixel per millimetre, and the click lands on the order of a hundred pixels from both lines. I derive the depth from the two line depths, so it stays in the middle if they ever move.

For the screen I use the thresholds the present test already uses for the label's line: more than 100 pixels of a line's colour right of the strips means that its label is there. For a deleted line I require exactly 0 such pixels, because a threshold would let a half-erased label pass. `screenCaughtUp` is asserted first, since the comparison is only meaningful once the pending repaints are done. A failing case prints the colour and the pixel count, and `SCOPED_TRACE` names the case.

The page with two lines and the calculation of the click position are now needed twice, so I move both into helpers in the anonymous namespace. The page helper keeps the switched-off aspect, the 200 by 60 strips, the pens and the final viewport update. The click helper keeps the same position formula, including the subtraction in whole millimetres before the conversion to float, and still moves the mouse there before clicking. The depths become `int` constants and are converted where a `CShapePoint` needs a float; both values convert exactly. The existing test therefore still clicks the same point on the same page.

I leave the waiting for the screen out of the page helper. `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so each test keeps its own assertion after the page is set up. The click helper takes the keyboard modifiers as a last argument that defaults to none, which keeps the plain clicks short and makes the Shift click stand out in the table.

Both lines keep the id 0 they have today. The selection holds pointers to shapes, so equal ids should not merge the two lines there, and the count of two in the Shift case would reveal it if they did. The opening comment of the file speaks only of what a deletion leaves behind, so I extend it to say that the tests also cover which attitudes a deletion takes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // What the stitch window's strip view shows: scrolling to every part of the
-// painted page, what a deletion leaves behind and the redraw after the stitch
-// settings.
+// painted page, which attitudes a deletion takes and what it leaves behind, and
+// the redraw after the stitch settings.
 
 #include "stitch_frame_fixture.h"
 
@@ -42,6 +42,30 @@
     return n;
 }
 
+// Depths of the two lines of openWithTwoLines, millimetres.
+constexpr int kRedDepth = 1050, kGreenDepth = 1400;
+
+// Opens a stand-alone page with a red and a green line across the wall.
+void openWithTwoLines(test::StitchFrame& f)
+{
+    f.settings.aspectAutoFit = 0;
+    f.open(CUnWrapFrame::StandAlone, 200, 60);
+    for (const auto& [depth, colour] : {std::pair(kRedDepth, 0xFFu), std::pair(kGreenDepth, 0xFF00u)})
+        f.view().GetData()->AddShape(std::make_unique<CAttitudeLine>(
+            0, CShapePoint(0.5f, float(depth)), CShapePoint(6.0f, float(depth)), 0, 1, colour));
+    f.view().viewport()->update();
+}
+
+// Clicks the wall at `depth`, 3 radians from the strips' left edge.
+void clickAtDepth(const CUnWrapView& view, int depth, Qt::KeyboardModifiers modifiers = {})
+{
+    const PageViewState& s = view.pageState();
+    const QPoint at(kPageLeftMargin + truncToInt(3.0f * PixelsPerRadian(s.pageWidth)),
+                    kPageTopMargin + truncToInt(float(depth - s.pageTopDepth) * s.pxPerMm));
+    QTest::mouseMove(view.viewport(), at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+}
+
 // Two lines across the wall, red at 1.05 m and green at 1.40 m, labelled
 // right of the strips. A click on the red one selects it, Delete takes it
 // away: its line and its label are gone from the screen, the green one's
@@ -50,21 +74,13 @@
 TEST(StripViewScreen, DeleteClearsTheLabelAndTheScrollBarReachesTheLabelsEnd)
 {
     test::StitchFrame f;
-    f.settings.aspectAutoFit = 0;
-    f.open(CUnWrapFrame::StandAlone, 200, 60);
+    openWithTwoLines(f);
     CUnWrapView& view = f.view();
-    for (const auto& [depth, colour] : {std::pair(1050.0f, 0xFFu), std::pair(1400.0f, 0xFF00u)})
-        view.GetData()->AddShape(std::make_unique<CAttitudeLine>(
-            0, CShapePoint(0.5f, depth), CShapePoint(6.0f, depth), 0, 1, colour));
-    view.viewport()->update();
     ASSERT_TRUE(screenCaughtUp(view));
     const PageViewState& s = view.pageState();
     const int labelsFrom = kPageLeftMargin + s.pageWidth;
     ASSERT_GT(pixelsOf(kRed, test::viewportOnScreen(view), labelsFrom), 100) << "the label's line";
-    const QPoint onLine(kPageLeftMargin + truncToInt(3.0f * PixelsPerRadian(s.pageWidth)),
-                        kPageTopMargin + truncToInt(float(1050 - s.pageTopDepth) * s.pxPerMm));
-    QTest::mouseMove(view.viewport(), onLine);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLine);
+    clickAtDepth(view, kRedDepth);
     QTest::keyClick(&view, Qt::Key_Delete);
     ASSERT_TRUE(screenCaughtUp(view));
     ASSERT_EQ(view.GetData()->GetShapeCount(), 1);
@@ -83,6 +99,45 @@
     EXPECT_GE(bar->maximum() + view.viewport()->width(),
               kPageLeftMargin + ShapeLabelsRight(s.pageWidth));
     EXPECT_GT(pixelsOf(kGreen, shown.copy(x, 0, 1, shown.height()), 0), 0) << "label end at " << x;
+}
+
+// Delete takes what the clicks before it left selected. After a click on the
+// red line, a Shift click on the green one adds it, a plain click selects it
+// alone and a click on the wall between them selects nothing.
+TEST(StripViewScreen, DeleteTakesTheLinesLeftSelected)
+{
+    const struct {
+        const char* name;
+        int depth;
+        Qt::KeyboardModifiers modifiers;
+        int selected;
+        bool redStays, greenStays;
+    } cases[] = {
+        {"Shift click on green", kGreenDepth, Qt::ShiftModifier, 2, false, false},
+        {"click on green", kGreenDepth, Qt::NoModifier, 1, true, false},
+        {"click between", (kRedDepth + kGreenDepth) / 2, Qt::NoModifier, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StitchFrame f;
+        openWithTwoLines(f);
+        CUnWrapView& view = f.view();
+        ASSERT_TRUE(screenCaughtUp(view));
+        clickAtDepth(view, kRedDepth);
+        ASSERT_EQ(view.GetData()->GetSelectedCount(), 1);
+        clickAtDepth(view, c.depth, c.modifiers);
+        EXPECT_EQ(view.GetData()->GetSelectedCount(), c.selected);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        ASSERT_TRUE(screenCaughtUp(view));
+        EXPECT_EQ(view.GetData()->GetShapeCount(), int(c.redStays) + int(c.greenStays));
+        const QImage after = test::viewportOnScreen(view);
+        for (const auto& [colour, stays] :
+             {std::pair(kRed, c.redStays), std::pair(kGreen, c.greenStays)}) {
+            const int n = pixelsOf(colour, after, kPageLeftMargin + view.pageState().pageWidth);
+            EXPECT_TRUE(stays ? n > 100 : n == 0)
+                << (colour == kRed ? "red" : "green") << " label pixels: " << n;
+        }
+    }
 }
 
 // Unticking "图像显示横纵比＝孔周长/深度" redraws the page shown at once, with
